A choice block can lose a choice without any notice. If a choice line inside the block of a SELECT, CLICKMAP, SWITCH or CJMP begins with a blank, it still compiles as a choice, but the command does not count it. The same happens when its `<` comes from a macro, when a brace above it is hidden in one of these ways, or when a note or a line of blanks stands before the `{`. A choice whose `(` has no `)` silently loses its condition. Please give a compile warning that quotes the choice and says why. The compiled code must stay the same.

The compiler reads the lines of a choice block twice, by two different sets of rules. When a block command is compiled, `scan_choice_items` looks ahead through the source lines and collects the choices. Later `compile_line` reaches each of those lines and compiles it by its first character. Nothing compares the two results, so a line can be a choice for one reader and not for the other.

The difference lies in how each reader prepares a line. The scan copies the line without its tabs and looks at the first byte that remains, accepting the bullet as another spelling of `<`. `compile_line` replaces macros first, then removes blanks and after them tabs from the start, and empties the line if it is a `//` note. A blank before `<` therefore hides a choice from the scan, while `compile_line` strips that blank and sees an ordinary choice line.

Take five lines: `@SELECT S1`, `{`, `<Yes`, ` <No` with one leading blank, and `}`. Numbered from 0, the scan lists only line 2, so the count byte becomes 1 and one item slot is written. Line 3 still gets its own record when `compile_line` reaches it. Since no slot behind the command points at that record, the player is probably never offered `No`. The author gets no hint of this, because the source looks correct.

The simplest repair would be to let the scan strip blanks too. I decide against it, because it changes the count byte and the slots of sources that compile today, and so the choices a finished script offers. The request is for the author to learn about the problem while the compiled code stays as it is. A warning fits that, and `report_compile_warning` already exists for a line that builds but not to what it says.

To find the missed lines I need to read them exactly as `compile_line` does. Copying its preparation into a second place would let the copies drift apart, which is the very kind of mismatch I am reporting. So I move it into `prepared_line` and have `compile_line` call that. The start of the line is now stripped before the automatic click wait and the pending slots are handled instead of after. Neither of those steps uses `line`, so the records come out the same.

The bullet rule gets the same treatment. `leading_byte` returns `<` for a line that begins with the bullet and the plain first byte otherwise, and both the scan and the new check use it. It must not receive an empty text. Both callers skip empty lines first, and the function that picks the reason tests for an empty view before calling it.

The check itself is `warn_of_missed_choices`. It walks the lines after the command in their prepared form and keeps its own brace depth, starting at 0 and reaching 1 inside the block. Each `<` line at depth 1 whose number is not in `items` gets a warning. The scan appends line numbers in ascending order, so `std::binary_search` is valid on that vector. The walk ends at the matching `}`, and it ends at once if something other than a note or a blank line comes before the `{`.

Keeping the depth separately matters for nested blocks. With an indented inner block, the outer walk sees the inner brace and goes to depth 2, so it does not blame the outer command for the inner choices. If the inner block belongs to a choice command of its own, they are checked when that command is compiled. I also do not warn about an indented brace by itself. An indented pair around an IF body that holds no choices balances out and does no harm, so only a choice that is really missed is worth a report.

The opening brace needs extra care. With `@SELECT S1`, `; note`, `{`, `<Yes` and `}`, the scan should give up at line 1, because that line is not empty and is not a brace, and so it lists nothing. In the new walk the note is passed over and the block opens at line 2. The returned `stop` of 1 is then smaller than `opened_at`, which identifies the cause. The author reads that a note or a line of blanks stands before the brace.

The other reasons come from the raw line. If it begins with a blank, tabs aside, the message says so. If its first byte is something other than `<` or the bullet, a macro must have written the `<`. If the `<` is in plain sight, the scan must have lost count of the depth, so a brace above the choice comes from a macro or has a blank before it. In the first example the text is `"<No" is not listed by its choice command: a blank begins its line`.

A report should carry the line of the choice and not that of the command, since the choice is what the author normally has to look at. `current_line` serves the reports, so I set it to the choice's line around each warning and restore the command's line straight after. The restore is necessary because other compile steps use the same field for the record being built.

The unclosed parenthesis is a separate gap of the same nature. For `<(V1=3 Yes` the present code finds no `)`, keeps `(V1=3 Yes` as the text and compiles an empty condition, as the comment there admits. The choice therefore has no condition, and its test is shown as text. The new branch leaves `text` and `condition` untouched and adds a warning that quotes `(V1=3 Yes`. An author who really wants an unmatched half-width `(` at the start gets that warning too, which I accept because the text still compiles as before.

One limit concerns macros. The walk runs when the command is compiled, so it knows the macros defined up to that point. A local macro defined inside the block takes effect only for lines after it, and the walk does not know it yet. Such a line may go without a warning. Simulating definitions during the look-ahead would cost more than this rare case deserves. The extra pass over the block is of the same order as the scan that precedes it.

A test should compile the indented example and expect one warning that quotes `<No`, reported for that choice's line, with the count byte still 1. Further cases should cover a `<` written by a macro, an indented `{`, a note before the `{`, and the unclosed `(`. A well-formed block indented with tabs, and one holding an indented IF block without choices, should give no new warning. In all of these the code bytes should match what the compiler produces today.

@@ -69,6 +69,15 @@
     std::string m = message;
     m += text;
     report_compile_error(m);
+}
+
+// A warning that begins with the source text it is about.
+void warn_quoting(std::string_view quoted, const char* what) {
+    std::string m = "\"";
+    m += quoted;
+    m += "\" ";
+    m += what;
+    report_compile_warning(m);
 }
 
 // Rule-section headers, matched on the raw line.
@@ -149,6 +158,27 @@
     substitute(line, c.local_macro_names, c.local_macro_values, has_hash);
 }
 
+// A line as compile_line reads it: macros replaced, the blanks and tabs at its start removed, and
+// nothing left of a line that is a "//" note.
+std::string prepared_line(const std::string& raw) {
+    std::string line = raw;
+    substitute_macros(line);
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) start = line.size();
+    // Blanks and then tabs are removed, in that order; blanks after a tab stay.
+    while (start < line.size() && line[start] == '\t')
+        ++start;
+    line.erase(0, start);
+    if (starts_with(line, "//")) line.clear();
+    return line;
+}
+
+// The byte that decides what a line is, the bullet being another way to write '<'. The line must
+// not be empty.
+char leading_byte(std::string_view line) {
+    return starts_with(line, kBullet) ? '<' : line[0];
+}
+
 void fill_pending_slots(int32_t line) {
     CompilerState& c = compiler_state;
     int32_t kept = 0;
@@ -281,13 +311,16 @@
     std::string_view text = rest;
     std::string_view condition;
     // With "(" but no ')' the whole rest, '(' included, stays as the text, and the condition is
-    // empty: it compiles to just EXPR_END with no warning.
+    // empty: it compiles to just EXPR_END. compile_condition does not warn of that, so it is
+    // done here.
     bool has_condition = !rest.empty() && rest[0] == '(';
     if (has_condition) {
         size_t close = rest.find(')');
         if (close != std::string_view::npos) {
             condition = rest.substr(1, close - 1);
             text = rest.substr(close + 1);
+        } else {
+            warn_quoting(rest, "is all text: its '(' has no ')', so the choice has no condition");
         }
     }
     if (text.empty()) {
@@ -380,7 +413,7 @@
             if (ch != '\t') s += ch;
         }
         if (s.empty()) continue;
-        char first = starts_with(s, kBullet) ? '<' : s[0];
+        char first = leading_byte(s);
         if (first == '<' && depth == target) {
             items.push_back(j);
         } else if (first == '{') {
@@ -393,6 +426,59 @@
         if (depth < target) return j;
     }
     return static_cast<int32_t>(lines.size());
+}
+
+// Why scan_choice_items passed over a line that compile_line makes a choice.
+const char* missed_choice_reason(const std::string& raw, bool stopped_before_block) {
+    if (stopped_before_block) {
+        return "is not listed by its choice command: a note or a line of blanks stands between "
+               "the command and its '{'";
+    }
+    std::string_view s = raw;
+    // The scan ignores tabs, so they are no reason.
+    s.remove_prefix(std::min(s.find_first_not_of('\t'), s.size()));
+    if (starts_with(s, " ")) return "is not listed by its choice command: a blank begins its line";
+    if (s.empty() || leading_byte(s) != '<')
+        return "is not listed by its choice command: its '<' comes from a macro";
+    // The '<' is in plain sight, so the scan lost count of the depth above it.
+    return "is not listed by its choice command: a '{' or '}' above it comes from a macro or has "
+           "a blank before it";
+}
+
+// Warns of the lines of a choice block that compile_line makes choices but scan_choice_items,
+// which reads the lines raw, did not list: the command has no slot for them. `stop` is the line
+// where that scan ended. Only macros defined so far are known here.
+void warn_of_missed_choices(const std::vector<std::string>& lines, int32_t from,
+                            const std::vector<int32_t>& items, int32_t stop) {
+    CompilerState& c = compiler_state;
+    int32_t depth = 0;  // blocks open since the command, counted as compile_line will
+    int32_t opened_at = -1;
+    for (int32_t j = from; j < static_cast<int32_t>(lines.size()); ++j) {
+        const std::string& raw = lines[static_cast<size_t>(j)];
+        const std::string line = prepared_line(raw);
+        if (line.empty()) continue;
+        const char first = leading_byte(line);
+        if (depth == 0) {
+            // Notes do not keep the '{' after them from opening the block; with any other line
+            // first, the command has no block.
+            if (first == ';' || first == '/' || first == '#') continue;
+            if (first != '{') return;
+            opened_at = j;
+            depth = 1;
+        } else if (first == '{') {
+            depth++;
+        } else if (first == '}') {
+            if (--depth == 0) return;
+        } else if (first == '<' && depth == 1 &&
+                   !std::binary_search(items.begin(), items.end(), j)) {
+            // The report belongs to the choice's line; the record being built needs the
+            // command's line back.
+            const int32_t command_line = c.current_line;
+            c.current_line = j;
+            warn_quoting(line, missed_choice_reason(raw, stop < opened_at));
+            c.current_line = command_line;
+        }
+    }
 }
 
 // SELECT, CLICKMAP, SWITCH and CJMP with their item and end positions; false when the line
@@ -456,6 +542,8 @@
     emit_u8(0);
     std::vector<int32_t> items;
     int32_t stop = scan_choice_items(lines, i + 1, items);
+    // The count and the slots stay as the scan found them; the author only hears of the rest.
+    warn_of_missed_choices(lines, i + 1, items, stop);
     for (int32_t item : items) {
         // When the slot table is full, the compile is already stopped; true keeps the line from
         // being compiled a second time as a command.
@@ -489,8 +577,7 @@
         return;
     }
 
-    std::string line = raw;
-    substitute_macros(line);
+    std::string line = prepared_line(raw);
 
     // This record carries line i's number but stands for the wait after line i-1's text. In modes
     // other than 0 it becomes KIND_END, which SELECT can still find and cancel.
@@ -501,14 +588,6 @@
         c.auto_wait = AUTO_WAIT_WRITTEN;
     }
     if (c.pending_count > 0) fill_pending_slots(i);
-
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) start = line.size();
-    // Blanks and then tabs are removed, in that order; blanks after a tab stay.
-    while (start < line.size() && line[start] == '\t')
-        ++start;
-    line.erase(0, start);
-    if (starts_with(line, "//")) line.clear();
 
     open_record(i);
     if (line.empty()) {
